The refusal cases in the description tests check the returned result, the reports and the package data, but say nothing about what the host holds afterwards. A refused stereo component could take the mono one with it and no case would notice. Each refusal case should state whether the effect still reaches the host and with how many components. The tests should also show that a refusal which costs one stem format leaves the other complete and findable by its format, and that a refused mono data port is absent from mono but present in stereo.

The refusal cases drive GetEffectDescriptions against a recorder that fails one chosen call. Each case then compares three things: the returned result, the texts of the assertion reports, and the package data through ExpectPackage. All three are about what the plug-in says. None of them looks at the effects the recorder has collected, which are what a host works with once the description is over.

That matters most for the cases that return AAX_SUCCESS. StereoComponentRefused expects AAX_SUCCESS and one report with the text of kErr. Those expectations hold whether the host ends up with the mono component, with an effect that has no components, or with no effect at all. An error in the describing code that dropped mono along with stereo would therefore pass, although no stem format would be left to run.

The recorder already keeps the data needed. Its description() holds the accepted effects, and each effect holds the components copied in by AddComponent. A refused call records nothing, so the contents after a refusal are well defined. No new support from the host library is needed, and the work stays in the tests.

For the table I want one compact value per case. A vector with the number of components of each accepted effect does this: an empty vector means that the host has no effect, {2} means one effect with both components, and {1} means that one component is missing. Two separate numbers for effects and components would allow a contradictory case, such as no effects but two components. I call the helper ComponentCounts and the new member components, and I put the member last so that the existing initialisers keep their order.

The first four cases return an error, and for them I expect an empty vector. Without an effect descriptor there is nothing to add, and with AddEffect refused nothing is recorded. The missing component descriptor and the missing second meter map are less direct. Both return AAX_ERROR_NULL_OBJECT with a single kResult report, so the describing code probably skips AddEffect once its result is an error. A successful AddEffect stored in the same result would otherwise hide that error.

The remaining five cases return AAX_SUCCESS. EffectRefused shows that a refusal of AddEffect comes back as the result, so success implies that the effect was accepted. A refused data port, factory, native procedure or component property map is reported without changing the result, and DescribeAlgorithmComponent returns void, so its caller has no result to act on. I therefore expect {2} for those four and {1} for StereoComponentRefused. That the caller adds the component in each of them is an inference from these expectations, and running the suite has to confirm it.

A count alone is still too weak. With NativeProcRefused the host holds two components, but the mono one has no native registration, because that call was refused. A host that looks for a mono component through componentFor finds none. The lookup goes by the stem formats of the native registration, so it shows which formats are still usable, which the count cannot.

I considered putting the usable formats into the table too. For DataPortRefused that would require me to state that mono goes on to register its native function after the refused port. This is likely, but the current expectations do not establish it. I prefer a separate test limited to the three refusals where the answer follows from the refusal itself: the second AddComponent, the first AddProcessProcNative and the first NewComponentPropertyMap.

In that test each entry names a lost and a kept format. For AddComponent with nth equal to 2, mono has already been copied into the effect, so Stereo is lost and Mono is kept. For the other two calls nth is 1, and mono is described first, so Mono is lost and Stereo is kept. Without a property map there are no stem formats for the lookup to match, so componentFor returns null for Mono there as well. The kept component must have all 30 fields and both registrations, the same sizes that the test of the undisturbed description requires of each component.

Take NativeProcRefused as an example. Under the present checks it passes with AAX_SUCCESS, one kErr report and the package data, and nothing more is asked. With the new expectations it must also give ComponentCounts equal to {2}. In the separate test componentFor must return null for Mono and a component with 30 fields and two registrations for Stereo.

The data port deserves its own check because its loss is visible only inside a component. Data ports are declared in index order from 0, so the seventh AddDataInPort call is the mono port with index 6. The test expects mono to have ports 0 to 5 and no field 6, and stereo to have field 6 as a DataIn field among its 30. I do not check the mono ports after the refused one, because whether they follow depends on how the describing code handles a failed call, and that is not what this test should fix.

The lookup itself needs a reference point. If componentFor found nothing even in an undisturbed description, the null expectations for the lost formats would mean little. In the loop over the two components of the normal run I therefore also require that the lookup with formats[c] returns exactly that component. The format values are stored there as AAX_CPropertyValue, so they need a conversion to AAX_EStemFormat.

The two separate tests share the setup of a policy, a recorder and the call, so I move it into a small function that returns the accepted description by value. The copy avoids a reference into a recorder that is destroyed when the function returns. The function also expects AAX_SUCCESS, which the table already requires for all four refusals used this way. These tests do not install a report scope, because the table compares the report texts of the same refusals and, without a registered host, reports go nowhere.

The existing checks all stay as they are, including the order of the table and the names of its cases. The comment that divides the table into four failing and five merely reported cases remains true, and the new values follow the same division: the failing cases expect an empty vector, and the others expect one effect.

@@ -44,6 +44,27 @@
     EXPECT_EQ(inDescription.packageNames,
               (std::vector<std::string>{"Grolt-S AAX Plug-In", "Grolt-S Plug-In", "Grolt-S", "GroS"}));
     EXPECT_EQ(inDescription.packageVersion, 1u);
+}
+
+// The number of components in each effect that the host has accepted. An empty result means that the
+// host has no effect at all.
+std::vector<size_t> ComponentCounts(const CollectionDescription& inDescription)
+{
+    std::vector<size_t> counts;
+    for (const EffectDescription& effect : inDescription.effects)
+        counts.push_back(effect.components.size());
+    return counts;
+}
+
+// What the host holds after refusing one call that the plug-in only reports. Returned by value,
+// because the recorder ends with this function.
+CollectionDescription DescribeWithRefusal(DescriptionCall inCall, int inNth)
+{
+    FailurePolicy policy;
+    policy.failNth(inCall, inNth);
+    DescriptionRecorder recorder(policy);
+    EXPECT_EQ(GetEffectDescriptions(&recorder), AAX_SUCCESS);
+    return recorder.description();
 }
 
 // Appends in the order given, without sorting or merging, so expected lists have to be written in
@@ -106,6 +127,9 @@
     {
         SCOPED_TRACE(c);
         const ComponentDescription& component = effect.components[c];
+        // A host finds the component by its formats. The refusal tests below rely on this lookup.
+        const AAX_EStemFormat format = AAX_EStemFormat(formats[c]);
+        EXPECT_EQ(effect.componentFor(format, format), &component);
         // 5 leading fields, 24 data ports and 1 private state. The loops below rely on these
         // positions, hence the ASSERT.
         ASSERT_EQ(component.fields.size(), 30u);
@@ -179,6 +203,9 @@
     AAX_Result result;
     // The complete list expected, so an additional report fails the case as well.
     std::vector<std::string> notes;
+    // What the host holds afterwards, as ComponentCounts gives it: {} without an effect, {2} for the
+    // effect with both components.
+    std::vector<size_t> components;
 };
 
 class DescriptionRefusals : public ::testing::TestWithParam<RefusalCase>
@@ -195,6 +222,7 @@
     DescriptionRecorder recorder(policy);
     EXPECT_EQ(GetEffectDescriptions(&recorder), refusal.result);
     EXPECT_EQ(reports.Notes(), refusal.notes);
+    EXPECT_EQ(ComponentCounts(recorder.description()), refusal.components);
     // Checked whatever the refusal was, so an early failure must not keep the package names and
     // version from being set.
     ExpectPackage(recorder.description());
@@ -209,21 +237,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Description, DescriptionRefusals,
     ::testing::Values(
-        RefusalCase{"NoEffectDescriptor", DescriptionCall::NewDescriptor, 1, AAX_ERROR_NULL_OBJECT, {}},
+        RefusalCase{"NoEffectDescriptor", DescriptionCall::NewDescriptor, 1, AAX_ERROR_NULL_OBJECT, {}, {}},
         RefusalCase{"NoComponentDescriptor",
                     DescriptionCall::NewComponentDescriptor,
                     1,
                     AAX_ERROR_NULL_OBJECT,
-                    {kResult}},
+                    {kResult},
+                    {}},
+        RefusalCase{"NoSecondMeterMap",
+                    DescriptionCall::NewEffectPropertyMap,
+                    2,
+                    AAX_ERROR_NULL_OBJECT,
+                    {kResult},
+                    {}},
         RefusalCase{
-            "NoSecondMeterMap", DescriptionCall::NewEffectPropertyMap, 2, AAX_ERROR_NULL_OBJECT, {kResult}},
-        RefusalCase{"EffectRefused", DescriptionCall::AddEffect, 1, AAX_ERROR_INVALID_ARGUMENT, {kResult}},
-        RefusalCase{"DataPortRefused", DescriptionCall::AddDataInPort, 7, AAX_SUCCESS, {kErr}},
-        RefusalCase{"StereoComponentRefused", DescriptionCall::AddComponent, 2, AAX_SUCCESS, {kErr}},
-        RefusalCase{"FactoryRefused", DescriptionCall::AddProcPtr, 1, AAX_SUCCESS, {kErr}},
-        RefusalCase{"NativeProcRefused", DescriptionCall::AddProcessProcNative, 1, AAX_SUCCESS, {kErr}},
-        RefusalCase{
-            "ComponentMapMissing", DescriptionCall::NewComponentPropertyMap, 1, AAX_SUCCESS, {"properties"}}),
+            "EffectRefused", DescriptionCall::AddEffect, 1, AAX_ERROR_INVALID_ARGUMENT, {kResult}, {}},
+        RefusalCase{"DataPortRefused", DescriptionCall::AddDataInPort, 7, AAX_SUCCESS, {kErr}, {2}},
+        RefusalCase{"StereoComponentRefused", DescriptionCall::AddComponent, 2, AAX_SUCCESS, {kErr}, {1}},
+        RefusalCase{"FactoryRefused", DescriptionCall::AddProcPtr, 1, AAX_SUCCESS, {kErr}, {2}},
+        RefusalCase{"NativeProcRefused", DescriptionCall::AddProcessProcNative, 1, AAX_SUCCESS, {kErr}, {2}},
+        RefusalCase{"ComponentMapMissing",
+                    DescriptionCall::NewComponentPropertyMap,
+                    1,
+                    AAX_SUCCESS,
+                    {"properties"},
+                    {2}}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 TEST(Description, OtherStemFormatsGetOnlyTheCommonPart)
@@ -244,4 +282,49 @@
     EXPECT_EQ(recorder.callCount(DescriptionCall::AddProcessProcTI), 0);
     EXPECT_EQ(recorder.callCount(DescriptionCall::AddDataInPort), 24);
 }
+
+// The reports of these refusals are compared above. Here only the host's records count.
+TEST(Description, RefusalInOneComponentKeepsTheOtherComplete)
+{
+    const struct
+    {
+        DescriptionCall call;
+        int nth;
+        AAX_EStemFormat lost;
+        AAX_EStemFormat kept;
+    } cases[] = {
+        {DescriptionCall::AddComponent, 2, AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono},
+        // In these two the mono component is still added, but no host can find it by its formats.
+        {DescriptionCall::AddProcessProcNative, 1, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+        {DescriptionCall::NewComponentPropertyMap, 1, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo},
+    };
+    for (const auto& refusal : cases)
+    {
+        SCOPED_TRACE(descriptionCallName(refusal.call));
+        const CollectionDescription description = DescribeWithRefusal(refusal.call, refusal.nth);
+        ASSERT_EQ(description.effects.size(), 1u);
+        const EffectDescription& effect = description.effects[0];
+        EXPECT_EQ(effect.componentFor(refusal.lost, refusal.lost), nullptr);
+        const ComponentDescription* kept = effect.componentFor(refusal.kept, refusal.kept);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->fields.size(), 30u);
+        EXPECT_EQ(kept->registrations.size(), 2u);
+    }
+}
+
+TEST(Description, RefusedMonoDataPortIsStillInStereo)
+{
+    const CollectionDescription description = DescribeWithRefusal(DescriptionCall::AddDataInPort, 7);
+    ASSERT_EQ(ComponentCounts(description), std::vector<size_t>{2});
+    // Ports are declared in index order from 0, so the seventh call is the mono port with index 6.
+    const AAX_CFieldIndex refused = 6;
+    const ComponentDescription& mono = description.effects[0].components[0];
+    for (AAX_CFieldIndex index = 0; index < refused; ++index)
+        EXPECT_NE(mono.field(index), nullptr);
+    EXPECT_EQ(mono.field(refused), nullptr);
+    const ComponentDescription& stereo = description.effects[0].components[1];
+    EXPECT_EQ(stereo.fields.size(), 30u);
+    ASSERT_NE(stereo.field(refused), nullptr);
+    EXPECT_EQ(stereo.field(refused)->kind, FieldKind::DataIn);
+}
 } // namespace
